The clock tests drive both clocks through sleep alone. Processing pending work without a wait has no check on either clock. The fake clock can also move time forward without a sleep and call a hook after each wait, and neither is checked. Other tests can lean on these controls to script slow devices and to act while the program waits, so a mistake there would surface far from its cause. Please cover these behaviours, including a poller that asks for pending work itself and one that has already removed itself, without relying on real-time limits.

The opening comment describes the clocks purely in terms of sleeping: FakeClock advances on sleep and polls once per outer sleep, and SystemClock really waits. The checks follow the same line. The self-removal test calls sleep(1) twice and expects runs to be 1, and the SystemClock test ends by expecting at least two polls during a real sleep. The Clock interface has a second entry point, processEvents, which handles what is pending without waiting, and no clock test exercises it.

FakeClock adds two controls of its own. The advance function moves time forward to model a device that takes long to answer, and onWait installs a hook that runs after every sleep and processEvents. If advance began counting as slept time, or if the hook stopped firing on processEvents, a test of a time limit elsewhere would probably fail with a confusing message. I want such a fault to show up here first.

I take processEvents and advance together in one FakeClock test, because they are opposites: the first runs pollers and leaves time alone, while the second moves time and runs no poller. With FakeClock(1000, 900), a processEvents call should leave polls at 1, nowMs() at 900 and sleptMs() at 0. After advance(100), nowMs() is 1000 and nowSeconds() is 1001, because the wall time is the base of 1000 plus 1000 / 1000. The polls counter stays at 1 and sleptMs() stays at 0. Under the present tests, a processEvents that moved the fake time would go unnoticed.

The poller in that test calls processEvents itself. The interface promises that pollers never run inside one another, and that promise should hold whichever entry point starts the run. Expecting exactly one poll therefore pins the guard as well as the dispatch. The inner call runs no pollers while the outer run is still under way, so the test needs no counter that limits the depth.

For the hook I record nowMs() on each call instead of only counting calls. Starting from 0 ms, sleep(5) gives a reading of 5, processEvents gives 5 again, advance(10) gives no reading, and sleep(20) gives 35. The expected vector {5, 5, 35} shows in one comparison that the hook sees the time after the sleep, that processEvents triggers it without moving time, and that advance does not trigger it. Passing nullptr to onWait then leaves an empty function, so a further sleep(1) must keep the size at 3. An empty hook is also the state of a new FakeClock, so sleeping with one has to be safe.

I leave one ordering question out. The header says that the hook runs after a sleep, but it does not spell out the order between the hook and the pollers of that same sleep. The pollers probably run first, but I would rather not make that a requirement here. For the same reason, the hook test registers no poller.

The self-removal test gains a processEvents call after its two sleeps. Today runs is 1 at that point, and it must still be 1 afterwards, because a removed poller should be gone for both entry points. SystemClock gets its own short test, since it overrides processEvents separately: one call gives one poll, and after removePoller a second call still leaves polls at 1. I considered an upper bound on the elapsed time to prove that it does not wait, but a busy machine could break such a bound. I check the poll count instead and leave the timing alone.

The opening comment has to mention the new ground, so it names advance, onWait and processEvents beside sleep. Nothing else needs to change. The existing expectations stay as they are, std::vector and the fixed-width integer type already arrive through the clock header, and the new cases use only functions that Clock and FakeClock declare publicly.

@@ -1,6 +1,8 @@
 /*
  * Tests the clocks, the scripted host and the program folder. FakeClock advances its time on sleep
- * and runs its pollers once per outer sleep. SystemClock really waits. RecordingHost replays
+ * and runs its pollers once per outer sleep. Its advance moves time without running a poller, and
+ * its onWait hook follows every wait. SystemClock really waits on sleep. On both clocks
+ * processEvents runs the pollers without a wait. RecordingHost replays
  * scripted answers and records message labels. The program folder is chosen from several inputs in
  * turn, and seeding copies only the data files that are missing.
  */
@@ -34,6 +36,39 @@
   EXPECT_EQ(clock.sleptMs(), 111);
 }
 
+TEST(FakeClock, ProcessEventsOnlyPollsAndAdvanceOnlyMovesTime) {
+  FakeClock clock(1000, 900);
+  int polls = 0;
+  clock.addPoller([&] {
+    ++polls;
+    clock.processEvents();  // must not run the pollers again either
+  });
+  clock.processEvents();
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(clock.nowMs(), 900);
+  EXPECT_EQ(clock.sleptMs(), 0);
+  // Time moved by advance is not slept time, and no poller runs for it.
+  clock.advance(100);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(clock.nowMs(), 1000);
+  EXPECT_EQ(clock.nowSeconds(), 1001);
+  EXPECT_EQ(clock.sleptMs(), 0);
+}
+
+TEST(FakeClock, WaitHookFollowsSleepAndProcessEvents) {
+  FakeClock clock;
+  std::vector<std::int64_t> seen;
+  clock.onWait([&] { seen.push_back(clock.nowMs()); });
+  clock.sleep(5);
+  clock.processEvents();
+  clock.advance(10);  // not a wait, so the hook stays quiet
+  clock.sleep(20);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 5, 35}));
+  clock.onWait(nullptr);
+  clock.sleep(1);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(FakeClock, APollerMayRemoveItself) {
   FakeClock clock;
   int runs = 0;
@@ -48,6 +83,9 @@
   clock.sleep(1);
   clock.sleep(1);
   EXPECT_EQ(runs, 1);
+  // Processing pending work finds nothing to run either.
+  clock.processEvents();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(SystemClock, SleepWaitsAboutTheTimeAsked) {
@@ -59,6 +97,17 @@
   EXPECT_GE(clock.nowMs() - start, 20);
   // The pollers must run at least twice while a real sleep of 20 ms is waiting.
   EXPECT_GE(polls, 2);
+}
+
+TEST(SystemClock, ProcessEventsRunsThePollersOnce) {
+  SystemClock clock;
+  int polls = 0;
+  const auto id = clock.addPoller([&] { ++polls; });
+  clock.processEvents();
+  EXPECT_EQ(polls, 1);
+  clock.removePoller(id);
+  clock.processEvents();
+  EXPECT_EQ(polls, 1);
 }
 
 TEST(RecordingHost, AnswersQuestionsFromTheScriptThenNo) {
